The editable-column test marks just one valid column of its table, so it would miss a release that also drops another column's mark. It should also cover two columns marked together, and rows added after a release, because tables may offer several editable columns.

The present checks mark column 1 only. They confirm that a cell created in row 5 gets `BaseTable::editableFlags` and that the cell at row 0, column 0 is not editable. After `setEditable(1, false)` they expect `editableColumnList()` to be empty. With a single marked column, an empty list is correct whether the call removes that one entry or clears the whole list. `BaseTable` keeps a list of editable columns, so this difference matters to any table that marks more than one.

I mark column 2 while column 1 is still marked and then release column 2 again. With both marked, the list must have size 2 and contain 1 and 2. I check membership rather than order, because nothing here promises an order. After the release the list must equal `QList<int>{1}`, the cell at (0, 2) must have lost `Qt::ItemIsEditable`, and the one at (0, 1) must still have it. If a release cleared the whole list, the present checks would still see the empty list they expect, whereas the new comparison would get an empty list instead of one holding 1. A cell first requested in row 6 of column 1 must also get `editableFlags`, which shows that the remaining mark still applies to future cells.

The second gap is in the loop after column 1 is released. It runs up to `rowCount()`, so it inspects only rows the table already has. I therefore read `rowCount()` after the loop and request cells in the row with that index. Access to row 6 has grown the table to seven rows, so the index is 7 and the count must become 8. The cells of columns 1 and 2 in that row must both have `BaseTable::plainFlags`, since neither column is marked any more.

I extend this sequence instead of building a separate table, because the state it needs, a marked column 1 with existing cells, is already there. The existing expectations all stay valid: column 2 is released before column 1, so the list is still empty where the test expects it, and the check that column 7 is ignored still starts from an empty list. `BaseTable` itself needs no change.

@@ -109,10 +109,28 @@
     QCOMPARE(table.getItem(5, 1)->flags(), BaseTable::editableFlags);  // a new cell of the column
     QVERIFY(!(table.getItem(0, 0)->flags() & Qt::ItemIsEditable));
 
+    // Column 2 is marked beside column 1; releasing it again leaves column 1 editable.
+    table.setEditable(2, true);
+    QCOMPARE(table.editableColumnList().size(), 2);
+    QVERIFY(table.editableColumnList().contains(1));
+    QVERIFY(table.editableColumnList().contains(2));
+    QVERIFY(table.getItem(0, 2)->flags() & Qt::ItemIsEditable);
+    table.setEditable(2, false);
+    QCOMPARE(table.editableColumnList(), QList<int>{1});
+    QVERIFY(!(table.getItem(0, 2)->flags() & Qt::ItemIsEditable));
+    QVERIFY(table.getItem(0, 1)->flags() & Qt::ItemIsEditable);
+    QCOMPARE(table.getItem(6, 1)->flags(), BaseTable::editableFlags);  // a new cell of column 1
+
     table.setEditable(1, false);
     QVERIFY(table.editableColumnList().isEmpty());
     for (int row = 0; row < table.rowCount(); ++row)
         QVERIFY(!(table.getItem(row, 1)->flags() & Qt::ItemIsEditable));
+
+    // A row added after the release gets plain cells in both columns.
+    const int newRow = table.rowCount();
+    QCOMPARE(table.getItem(newRow, 1)->flags(), BaseTable::plainFlags);
+    QCOMPARE(table.getItem(newRow, 2)->flags(), BaseTable::plainFlags);
+    QCOMPARE(table.rowCount(), newRow + 1);
 
     // Column 7 lies beyond the three columns and is ignored.
     table.setEditable(7, true);  // outside the table: nothing
